A playback stream that is muted on the sound server still reports its stored level from getVolume, so a volume check sees a healthy level while the user hears nothing. Setting the volume does not help either, because the stream stays muted and the call reports success.

A muted playback stream should read as volume 0 on both sides. Setting a volume that is non-zero on at least one side should make the stream audible again at that level, and the call should succeed only if that worked. Setting the volume to 0 should leave the mute state as it is.

The sound server keeps two independent properties for a sink input: a volume per channel and a mute switch. `sinkInputCb` copies only `i->volume` and `i->channel_map` into `InputInfo`, so the mute switch is lost at that point. `getVolume` then works out the left and right levels from the stored channel volumes alone. On the other side, `setVolume` sends one `pa_context_set_sink_input_volume` request and returns its result, and that request leaves the mute switch alone.

Take a stereo stream with both channel volumes at 0x8000 and the mute switch on. Today `getVolume` converts each channel with `volumeToLevel` and yields 0x80008000, which reads as half volume on both sides although nothing is audible. With the mute flag carried in `InputInfo`, the same stream yields 0. If the mute switch is off, the result is 0x80008000 as before, because the channel loop is still what computes it.

The wave interface has no mute call of its own: a caller gets a packed left and right level and nothing else. Zero is therefore the one honest answer for a muted stream within that interface. A separate error code would be worse, because a caller would probably treat it as a broken device. I return early, right after the check that the info arrived, so a failed query still gives `MMSYSERR_NODRIVER` and never looks like silence.

Once a muted stream reads as 0, the setter has to agree with the getter. Otherwise a caller reads 0, sets 0x80008000, gets success and reads 0 again. So a non-zero volume also switches the mute off. A volume of 0 does not: the stream is silent either way, and touching the switch would only discard what the user chose. The test is on the whole packed value, so 0x00008000, with only the left side non-zero, lifts the mute too.

The order of the two requests matters. If the mute were lifted first, the stream could briefly play at its old and perhaps much louder level. I set the volume first, check its result, and only then lift the mute. When the volume request is refused, the call returns `MMSYSERR_ERROR` and leaves the mute alone. When the unmute is refused, the call also returns `MMSYSERR_ERROR`, since the stream is still silent. I do not query the mute state beforehand, because the query would cost a round trip just like the unmute request, and asking an audible stream to be unmuted does not change what is heard.

The second request brings a hazard that a single one does not have. `waitOperation` probably releases the main loop lock while it waits, since the server's answers arrive on the main loop thread. Another thread can then close the stream in between, after which `s_` and `ctx_` may no longer be usable. I therefore read the stream index once before the first wait, and check `closed_` and `failed_` again under `mu_` before the second request. A stream closed meanwhile gives `MMSYSERR_INVALHANDLE`, and a failed one gives `MMSYSERR_NODRIVER`.

Both waits share one deadline computed from `kVolumeLimit`. Giving each wait its own limit would let a hung server hold the caller for twice as long as today. `SuccessResult` and `contextSuccessCb` serve the second request as they are, with a result object of its own, so the answer to the first request cannot be mistaken for the answer to the second.

A test against a real server should mute the sink input through its index, which `serverIndex` provides, and expect `getVolume` to return 0. It should then set 0x80008000 and expect the same value back with the mute switch off. A further case should mute the stream, set 0 and confirm that the switch is still on. One consequence deserves attention: a caller that raises the volume whenever it reads 0 will now override a mute the user set. That follows from the request, but the volume check should be looked at with it in mind.

@@ -79,6 +79,7 @@
     bool got = false;
     pa_cvolume volume{};
     pa_channel_map map{};
+    bool muted = false;
 };
 void sinkInputCb(pa_context*, const pa_sink_input_info* i, int eol, void* ud) {
     if (eol || !i) return;
@@ -86,6 +87,7 @@
     r->got = true;
     r->volume = i->volume;
     r->map = i->channel_map;
+    r->muted = i->mute != 0;
 }
 
 }  // namespace
@@ -486,6 +488,12 @@
     InputInfo info;
     pa_operation* op = pa_context_get_sink_input_info(ctx_.get(), pa_stream_get_index(s_), sinkInputCb, &info);
     if (!conn_.waitOperation(lock, ctx_.get(), op, after(kVolumeLimit)) || !info.got) return MMSYSERR_NODRIVER;
+    // The server keeps the mute switch apart from the volume; the wave
+    // interface knows only levels, so a muted stream reads as silent.
+    if (info.muted) {
+        *volume = 0;
+        return MMSYSERR_NOERROR;
+    }
     uint32_t left = 0, right = 0, other = 0;
     bool anyLeft = false, anyRight = false;
     for (unsigned c = 0; c < info.volume.channels && c < info.map.channels; ++c) {
@@ -530,10 +538,28 @@
         else
             cv.values[c] = std::max(left, right);
     }
+    // One limit for both requests below.
+    Deadline deadline = after(kVolumeLimit);
+    const uint32_t index = pa_stream_get_index(s_);
     SuccessResult r;
-    pa_operation* op = pa_context_set_sink_input_volume(ctx_.get(), pa_stream_get_index(s_), &cv, contextSuccessCb, &r);
-    if (!conn_.waitOperation(lock, ctx_.get(), op, after(kVolumeLimit))) return MMSYSERR_NODRIVER;
-    return r.ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    pa_operation* op = pa_context_set_sink_input_volume(ctx_.get(), index, &cv, contextSuccessCb, &r);
+    if (!conn_.waitOperation(lock, ctx_.get(), op, deadline)) return MMSYSERR_NODRIVER;
+    if (!r.ok) return MMSYSERR_ERROR;
+    // Silence asked for: a mute the user set stays.
+    if (volume == 0) return MMSYSERR_NOERROR;
+
+    // An audible level lifts the mute, or the stream would go on reading as
+    // silent. Only now, so that the old level is never heard.
+    {
+        // The stream may have been closed or have failed during the wait.
+        MutexLock g(mu_);
+        if (closed_) return MMSYSERR_INVALHANDLE;
+        if (failed_) return MMSYSERR_NODRIVER;
+    }
+    SuccessResult unmuted;
+    op = pa_context_set_sink_input_mute(ctx_.get(), index, 0, contextSuccessCb, &unmuted);
+    if (!conn_.waitOperation(lock, ctx_.get(), op, deadline)) return MMSYSERR_NODRIVER;
+    return unmuted.ok ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 uint32_t Stream::serverIndex() {
